When the zero-initialised area fails its check, the test kernel's report says only that it is bad. Whoever reads it cannot tell one stuck word from a whole region overlaid by something else. A failed check should also report how many words did not stay zero, the address of the first one and the value read there. The report for a good area must stay as it is.

`clear_and_check` writes zero to each word in the range, then reads the range back and returns false at the first word that is not zero. The caller turns that bool into `bss=ok` or `bss=bad`. At the moment of failure the function holds both the address and the offending value, but a bool can carry neither, so both are lost. Because the host judges the kernel by its report, a bad area leaves it with a verdict and no evidence.

The three facts worth keeping are the number of bad words, the address of the first one and the value read from it. The count separates a single faulty word from a region that is not usable RAM, and the address can be compared with the memory layout. I prefer to return these in a small struct rather than pass the `report_writer` into the check, since `clear_and_check` then still only tests memory and the caller still decides what is written. Reporting each bad word on its own line would be more complete, but a wholly unusable area could then flood the console with thousands of lines.

Take a base of 0x40008000, an image size of 0x8000 and a `bss_size` of 0x3000. With `TK_BSS_MIN` at 0x2000, the range runs from 0x40012000 to 0x40013000, which is 1024 words. Suppose the word at 0x40012010 reads back as 1, the next one as 0x80, and the others as zero. Today the loop stops at 0x40012010 and the report says only `bss=bad`. With the new lines, that verdict is followed by `bss_bad_words` with the value 2, `bss_bad_at` with 0x40012010 and `bss_bad_value` with 1. If all 1024 words read as zero, the report says `bss=ok` in both cases and gains no further line.

Counting means the read-back can no longer stop at the first failure, so a bad area takes a full pass. That is acceptable, because a good area already needs the full pass and the first loop has written to the whole range before any read. Each word must be read exactly once into a local variable: the pointer is volatile, and a second read of a faulty word could return something different from the value that failed the comparison. A zero count is enough to mean success, so the struct needs no separate flag, and the address and value are meaningful only when the count is not zero.

The `bss` line keeps its key, its two possible values and its place ahead of the new lines, so a host check that looks for it should probably work unchanged. It still has to be checked that the host's parser accepts unfamiliar keys in a failing report. A test should pin down that a good area yields `bss=ok` without the three extra keys. The failing path is harder to reach and would need a machine whose memory ignores writes or returns other data within the tested range.

@@ -62,12 +62,29 @@
   }
 }
 
-// Clears [start, end) and reads it back; false when any word does not stay 0.
-bool clear_and_check(volatile std::uint32_t* start, volatile std::uint32_t* end) {
+// What reading back a cleared area found; the first_* fields count only when
+// bad_words is not 0.
+struct clear_result {
+  std::uint32_t bad_words;
+  std::uint32_t first_address;
+  std::uint32_t first_value;
+};
+
+// Clears [start, end) and reads it back, noting the words that do not stay 0.
+clear_result clear_and_check(volatile std::uint32_t* start, volatile std::uint32_t* end) {
   for (volatile std::uint32_t* p = start; p < end; ++p) *p = 0;
-  for (volatile std::uint32_t* p = start; p < end; ++p)
-    if (*p != 0) return false;
-  return true;
+  clear_result result{};
+  for (volatile std::uint32_t* p = start; p < end; ++p) {
+    // Read once: a faulty word may give another value the next time.
+    const std::uint32_t value = *p;
+    if (value == 0) continue;
+    if (result.bad_words == 0) {
+      result.first_address = reinterpret_cast<std::uint32_t>(p);
+      result.first_value = value;
+    }
+    ++result.bad_words;
+  }
+  return result;
 }
 
 bool readable(std::uint32_t base, std::uint32_t address, std::uint32_t length) {
@@ -174,10 +191,14 @@
   if (bss_size > TK_BSS_MIN) {
     const std::uint32_t start = e.base + image_size + TK_BSS_MIN;
     const std::uint32_t end = e.base + image_size + bss_size;
-    out.text("bss", clear_and_check(reinterpret_cast<volatile std::uint32_t*>(start),
-                                    reinterpret_cast<volatile std::uint32_t*>(end))
-                        ? "ok"
-                        : "bad");
+    const clear_result cleared = clear_and_check(reinterpret_cast<volatile std::uint32_t*>(start),
+                                                 reinterpret_cast<volatile std::uint32_t*>(end));
+    out.text("bss", cleared.bad_words == 0 ? "ok" : "bad");
+    if (cleared.bad_words != 0) {
+      out.hex("bss_bad_words", cleared.bad_words);
+      out.hex("bss_bad_at", cleared.first_address);
+      out.hex("bss_bad_value", cleared.first_value);
+    }
   }
 
   report_boot_data(out, e, area->crc_table);
